The live tests of the URL container cover one story: a source dies, comes back and is received again. They never check that the container noticed the loss; they just sleep for a fixed time. Two promises are also untested against live sources: following a changed URL while the old source still runs, and stopping quickly while the source is away. Please cover all of this over both UDP and HTTP. The reconnection case should wait for the loss itself, and its existing checks must stay.

ReceivesAndReconnects claims in its comment that the container notices the loss, reconnects by itself and delivers again. After the source is gone, however, the body only sleeps, 6 s for UDP and 1 s for HTTP, and then starts the source again. The second map is evidence of a reconnection, but nothing looks at the container between the two sources. A container that goes on reporting STATUS_RECEIVING throughout the silence passes as long as a second map arrives in the end.

The sleeps also encode a guess about timing. The UDP value sits just above the I/O time-out, which FfmpegUrlContainer declares as IO_TIMEOUT_US, 5000000 microseconds. If that constant grows to 8 s, a 6 s sleep ends before the container has given up. The new sender then feeds a connection that was never dropped, and the test fails while waiting for a second map, which points at the wrong thing.

What I want to wait for is observable: GetStatus() stops returning STATUS_RECEIVING. So LiveHarness gets a WaitForLoss that polls the status every 5 ms up to a limit, in the same style as the wait that already follows it. The limit is 15 s, the value the test already grants to the other waits. For UDP this should end shortly after the 5 s time-out, and for HTTP almost at once, because killing the server closes the connection.

Polling cannot miss the moment. The source stays dead until the wait has returned, and without a source the container has no input to analyse. It should therefore remain in connecting or analysing and not slip back to receiving between two polls. The wait returns false if the status never leaves STATUS_RECEIVING, and an ASSERT_TRUE then stops the test right where the fault is.

Once the second map and 50 more units have arrived, I also check that the status is STATUS_RECEIVING again. The test makes that check for the first connection only, so a status stuck at an earlier value after a reconnection goes unseen today. The existing conditions on the number of maps and on the number of units stay as they are.

The second gap is a change of URL. The container documents that it reconnects whenever the URL changes, and a host that zaps between sources depends on it. This differs from a lost source, because the old input is still healthy and nothing fails to trigger the change. The new test therefore keeps the first source running until the end. If the container only followed a new URL after a read error, the test would time out.

To tell the two inputs apart, they must have different maps. The H.264 fixture gives LIVE_MAP, "[1:0/12 1:1/4 1:2/2 1:3/6]". The broadcast fixture holds MPEG-2 video, AAC in ADTS and MP2. The framework numbers MPEG-2 video 14, and the two audio streams have the same kinds as streams 1 and 2 of the first fixture, so its map reads "[1:0/14 1:1/4 1:2/2]". Using the same fixture twice would leave a stale map indistinguishable from a fresh one.

A correct map does not prove that the units come from the new input, so I look at those too. Stream 3 is the AC-3 stream, which exists only in the first source. WaitForMapAndUnits counts its 50 units after the new map has arrived, so the last 50 recorded units must all have a stream number below 3. A unit tagged 3 among them would mean that the old input still leaks through. The units recorded between SetUrl and the new map are left out on purpose, since a few old ones there are legitimate.

Two details of that test need care. The second port is requested only once the first is in use, because a port is merely free at the time of asking and two early requests could return the same one. The recorder's lock is taken only after Stop(). The callbacks need that lock, so holding it while the reading thread is being stopped could deadlock.

The third gap is Stop() while the source is away. The class promises that Stop() aborts a blocking network call at once. Over UDP I kill the sender and wait 1 s, which leaves the reader probably blocked with about 4 s of its time-out remaining. A Stop() that sat out the time-out would take those 4 s. The test allows half the time-out, 2.5 s, so it separates the two outcomes clearly without demanding an exact latency from a loaded machine.

Over HTTP the situation at that point is different: the connection is closed and the container is retrying against a port where nobody listens. The longest retry delay is MAX_RETRY_MS, 2000 ms, so 2.5 s leaves room even for a full delay. I derive the limit from IO_TIMEOUT_US instead of writing 2.5 directly, so that it follows the constant it refers to.

A quick return alone would also be satisfied by a Stop() that leaves a reader running in the background. The test therefore records the unit count after Stop(), starts the source again on the same port and expects no further unit within 3 s. Waiting through the recorder rather than sleeping means that a faulty container fails as soon as the first unit arrives. I do not assert a status after Stop(), because nothing I know of defines its value there.

With three tests starting sources, the choice between UDP and HTTP should not be written out three times. The present body builds the arguments and the URL with two conditional expressions and adds a 300 ms pause for the HTTP server to listen. I move these into the UrlContainerLiveTest fixture class as NewPort, Url and StartSource. The restarted HTTP source then gets the 300 ms pause as well, which is harmless because the 15 s wait begins afterwards.

The alternative of using StallingServer for the silent source does not suit these tests. It is a TCP server, so it would leave out UDP, and a source that really delivered and then died is exactly what this suite is about. The new cases are parameterised like the existing one, so each of them runs for Udp and for Http. The opening comment of the file names the new situations, since it now describes only the reconnection.

@@ -1,6 +1,7 @@
 // The URL container against live sources: the project's ffmpeg serving a
 // transport stream in real time over UDP and over HTTP on loopback, killed
-// and started again to show the reconnection.
+// and started again to show the reconnection, left for another source by a
+// change of the URL, and away while the container is stopped.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,17 @@
     std::lock_guard<std::mutex> guard(recorder.lock);
     return static_cast<size_t>(
         std::count_if(recorder.maps.begin(), recorder.maps.end(), [](auto const& map) { return !map.empty(); }));
+  }
+  // Waits until the container has given up its input and receives no longer.
+  bool WaitForLoss(std::chrono::milliseconds limit) {
+    Clock_t::time_point const end = Clock_t::now() + limit;
+    while (container->GetStatus() == FfmpegUrlContainer::STATUS_RECEIVING) {
+      if (Clock_t::now() > end) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   // Waits until `maps` non-empty maps arrived and then `units` more units.
   bool WaitForMapAndUnits(size_t maps, size_t units, std::chrono::milliseconds limit) {
@@ -55,29 +67,39 @@
 };
 
 std::string const LIVE_MAP = "[1:0/12 1:1/4 1:2/2 1:3/6]";
+std::string const BROADCAST_MAP = "[1:0/14 1:1/4 1:2/2]";
 
 struct LiveCase_t {
   char const* name;
   bool udp;
 };
 
-class UrlContainerLiveTest : public ::testing::TestWithParam<LiveCase_t> {};
+class UrlContainerLiveTest : public ::testing::TestWithParam<LiveCase_t> {
+protected:
+  int NewPort() { return StreamTest::FreePort(GetParam().udp); }
+  std::string Url(int port) {
+    return GetParam().udp ? "udp://127.0.0.1:" + std::to_string(port)
+                          : "http://127.0.0.1:" + std::to_string(port) + "/live.ts";
+  }
+  std::unique_ptr<FfmpegProcess> StartSource(std::string const& fixture, int port) {
+    auto source = std::make_unique<FfmpegProcess>(GetParam().udp ? StreamTest::UdpSenderArguments(fixture, port)
+                                                                 : StreamTest::HttpServerArguments(fixture, port));
+    if (!GetParam().udp) {
+      std::this_thread::sleep_for(300ms); // the server listens
+    }
+    return source;
+  }
+};
 
 // The source goes away and comes back: the container notices, reconnects by
 // itself, publishes the map again and delivers access units again.
 TEST_P(UrlContainerLiveTest, ReceivesAndReconnects) {
   std::string const fixture = StreamTest::TsH264Fixture();
-  int const port = StreamTest::FreePort(GetParam().udp);
-  auto const arguments =
-      GetParam().udp ? StreamTest::UdpSenderArguments(fixture, port) : StreamTest::HttpServerArguments(fixture, port);
-  std::string const url = GetParam().udp ? "udp://127.0.0.1:" + std::to_string(port)
-                                         : "http://127.0.0.1:" + std::to_string(port) + "/live.ts";
-  Tz::CLogCapture log;
-  LiveHarness harness;
-  auto source = std::make_unique<FfmpegProcess>(arguments);
-  if (!GetParam().udp) {
-    std::this_thread::sleep_for(300ms); // the server listens
-  }
+  int const port = NewPort();
+  std::string const url = Url(port);
+  Tz::CLogCapture log;
+  LiveHarness harness;
+  auto source = StartSource(fixture, port);
   harness.container->Start();
   harness.container->SetUrl(url);
   ASSERT_TRUE(harness.WaitForMapAndUnits(1, 50, 15s));
@@ -86,11 +108,65 @@
 
   source.reset();
   // A UDP source that falls silent counts as a failed read after the I/O time-out.
-  std::this_thread::sleep_for(GetParam().udp ? 6s : 1s);
-  source = std::make_unique<FfmpegProcess>(arguments);
+  ASSERT_TRUE(harness.WaitForLoss(15s)) << "the loss went unnoticed";
+  source = StartSource(fixture, port);
   ASSERT_TRUE(harness.WaitForMapAndUnits(2, 50, 15s)) << harness.NonEmptyMaps() << " maps";
+  EXPECT_EQ(harness.container->GetStatus(), FfmpegUrlContainer::STATUS_RECEIVING);
   EXPECT_EQ(StreamTest::Describe(harness.recorder.LastMap()), LIVE_MAP);
   harness.container->Stop();
+}
+
+// Another URL while the first source still runs: the container leaves the old
+// input and delivers the new one, described by a map of its own.
+TEST_P(UrlContainerLiveTest, SwitchesToAnotherUrl) {
+  std::string const firstFixture = StreamTest::TsH264Fixture();
+  std::string const secondFixture = StreamTest::TsBroadcastFixture();
+  Tz::CLogCapture log;
+  LiveHarness harness;
+  int const firstPort = NewPort();
+  auto const firstSource = StartSource(firstFixture, firstPort);
+  harness.container->Start();
+  harness.container->SetUrl(Url(firstPort));
+  ASSERT_TRUE(harness.WaitForMapAndUnits(1, 50, 15s));
+  ASSERT_EQ(StreamTest::Describe(harness.recorder.LastMap()), LIVE_MAP);
+
+  int const secondPort = NewPort(); // asked for now that the first one is in use
+  auto const secondSource = StartSource(secondFixture, secondPort);
+  size_t const maps = harness.NonEmptyMaps();
+  harness.container->SetUrl(Url(secondPort));
+  ASSERT_TRUE(harness.WaitForMapAndUnits(maps + 1, 50, 15s)) << harness.NonEmptyMaps() << " maps";
+  EXPECT_EQ(StreamTest::Describe(harness.recorder.LastMap()), BROADCAST_MAP);
+  EXPECT_EQ(harness.container->GetStatus(), FfmpegUrlContainer::STATUS_RECEIVING);
+  harness.container->Stop();
+  // Stream 3 exists in the first source only.
+  std::lock_guard<std::mutex> guard(harness.recorder.lock);
+  auto const& units = harness.recorder.units;
+  EXPECT_TRUE(std::all_of(units.end() - 50, units.end(), [](auto const& unit) { return unit.stream < 3; }));
+}
+
+// Stop() while the source is away does not sit out the I/O time-out, and the
+// stopped container delivers nothing when the source comes back.
+TEST_P(UrlContainerLiveTest, StopsWhileSourceIsAway) {
+  std::string const fixture = StreamTest::TsH264Fixture();
+  int const port = NewPort();
+  Tz::CLogCapture log;
+  LiveHarness harness;
+  auto source = StartSource(fixture, port);
+  harness.container->Start();
+  harness.container->SetUrl(Url(port));
+  ASSERT_TRUE(harness.WaitForMapAndUnits(1, 50, 15s));
+
+  source.reset();
+  std::this_thread::sleep_for(1s);
+  // Half the I/O time-out, in seconds; longer than the longest retry delay.
+  double const limit = static_cast<double>(FfmpegUrlContainer::IO_TIMEOUT_US) / 2e6;
+  Clock_t::time_point const stopping = Clock_t::now();
+  harness.container->Stop();
+  EXPECT_LT(std::chrono::duration<double>(Clock_t::now() - stopping).count(), limit);
+
+  size_t const units = harness.recorder.UnitCount();
+  source = StartSource(fixture, port);
+  EXPECT_FALSE(harness.recorder.WaitFor([&] { return harness.recorder.units.size() > units; }, 3s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, UrlContainerLiveTest,
